The painter test for numbered marks checks one pixel of the circle and a few light pixels for its digit. It does not check that the drawing stays within the mark's repaint rectangle, that the mark can be hit, or how a two-digit number looks. Please cover these, the two-digit case also at twice the picture's size, because pixels outside the repaint rectangle stay behind when a mark moves.

The present check draws a numbered mark into a 100 x 100 image, expects pure red at (50, 33), and counts pixels with green above 200 in the square from 40 to 59 on both axes. That shows a circle and a digit, but it says nothing about where else the mark has painted. `RepaintRect` promises every pixel that drawing a mark touches, antialiasing included, and moving a mark repaints the union of its rectangles before and after. If the rectangle is too small, part of the old circle stays on screen.

Suppose `RepaintRect` returned a rectangle that starts at x = 35 for this mark. Its circle has radius 20 around (50, 50), so its left edge is near x = 30 and several red columns fall outside. The present assertions still pass, since (50, 33) and the central square do not depend on the rectangle. With the new assertions, `Marked` sets `inside` to false and the test fails. A hit test at (50, 50) belongs beside this, because numbers should be hit anywhere inside.

For two digits I prefer a separate test to a longer body in the existing one, so that a failure names the case. The number comes from `NextMarkNumber` on a mark numbered 87, which gives 88. Two equal digits are useful because a centred label then puts one digit on each side of x = 50. I count light pixels left and right separately, so a label that lost a digit or slid to one side fails, whereas one total over the square could still pass. I run it at scales 1 and 2, because marks are stored in the picture's own pixels and the painter has to scale both the circle and its digits.

The sampling area needs care, since the background is white and would count as light. I keep it to 12 pixels either side of the centre and 10 above and below, times the scale. Its corner is about 15.6 pixels from the centre at scale 1, well inside the radius of 20. The green threshold is 100 here instead of 200, because digits in a two-digit label are probably drawn with thin, antialiased strokes; the circle's own green is 0, so 100 still separates them. The red check at (50, 33), or (100, 66) at scale 2, confirms that the light pixels lie on a circle and are not bare background.

One more trap is a repaint rectangle that covers the whole view, which would satisfy `inside` without proving anything. The two-digit test therefore also expects that (0, 0) is outside the rectangle, which is far from the circle at both scales. The existing assertions keep their values. The exact font size and digit shapes stay unpinned, as they depend on the interface font.

@@ -59,6 +59,11 @@
     img.fill(Qt::white);
     MarkPainter::DrawMarks(img, {number}, QSizeF(100, 100));
     EXPECT_EQ(img.pixel(50, 33), qRgb(255, 0, 0));  // the circle, above its digit
+    bool inside = false;
+    const QRect repaint = MarkPainter::RepaintRect(number, QSizeF(100, 100), QSizeF(100, 100));
+    EXPECT_GT(Marked(img, repaint, &inside), 0);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(MarkGeometry::HitTest({number}, {50, 50}, 2.0, 1.0), 0);
     int light = 0;
     for (int y = 40; y < 60; ++y) {
         for (int x = 40; x < 60; ++x) {
@@ -68,4 +73,35 @@
     EXPECT_GT(light, 5);  // the digit, white on red
 }
 
+// Two equal digits: one on each side of the circle's centre, at the picture's size and twice it.
+TEST(MarkPainterText, TwoDigitNumbersDrawBothDigitsInsideTheirBox) {
+    const QSizeF own(100, 100);
+    cMark number = NewMark(MarkKind::Number, {50, 50}, MarkColours()[0], 2.0);
+    number.fontSize = 20;
+    number.number = 87;
+    number.number = NextMarkNumber({number});
+    ASSERT_EQ(number.number, 88);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage img(100 * scale, 100 * scale, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        MarkPainter::DrawMarks(img, {number}, own);
+        bool inside = false;
+        const QRect repaint = MarkPainter::RepaintRect(number, QSizeF(img.size()), own);
+        EXPECT_GT(Marked(img, repaint, &inside), 0);
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(repaint.contains(0, 0));  // not simply the whole view
+        EXPECT_EQ(img.pixel(50 * scale, 33 * scale), qRgb(255, 0, 0));
+        int left = 0;
+        int right = 0;
+        for (int y = 40 * scale; y < 60 * scale; ++y) {
+            for (int x = 38 * scale; x < 62 * scale; ++x) {  // all within the circle
+                (x < 50 * scale ? left : right) += qGreen(img.pixel(x, y)) > 100 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(left, 5);
+        EXPECT_GT(right, 5);
+    }
+}
+
 }  // namespace
